The choreography editing tests count undo steps almost everywhere, but they rarely check what those steps bring back. An edit that recorded the wrong earlier state would still give the right count and pass. Where these tests count steps for adding, moving, resizing, pasting, duplicating and deleting events, and for updating and removing keyframes, they should also confirm the choreography that undo restores and that redo returns to the result. The fifty-step limit should be checked state by state. Grouped edits, an undo inside a group, and reverting to the saved choreography need coverage too.

These tests lean on `history().undoCount()`. After an edit they compare the choreography with the expected result and then check that the count rose by the documented number. That proves something was recorded, but it does not prove that the right thing was recorded. The undo stack holds whole choreographies, so a step is only as good as the state stored in it, and the count cannot reveal a wrong one.

The keyframe update shows the gap well. The test calls `updateKeyframe(id, curve, 0, 1.3, -0.2f)`, expects (0.5, 0.9), (1, 0), (1, 0.5), and then expects a count of 5. If the three new steps all held the finished curve, both checks would still pass, and a user pressing undo three times would see nothing happen. The present lines cannot tell that fault from correct behaviour.

The header of `ChoreographyEditing` names the three steps as position, value and sort, which fixes what each undo has to show. The first undo takes back the sort and gives (1, 0), (0.5, 0.9), (1, 0.5). The second takes back the value, so the first keyframe reads (1, 0.5). The third takes back the position and leaves (0, 0.5), (0.5, 0.9), (1, 0.5). I write these out by hand, because here the intermediate states are themselves the documented behaviour. Three redos then have to return the sorted result.

The fifty-step test has a similar weakness. It undoes 60 times and looks only at the end, where the bpm is 1 and the redo count is 50. A history that returned its states in the wrong order could still finish on 1. Since the bpm is the number of the edit, I can check each step: the first undo from 51 must give 50, the fiftieth must give 1, and the ten surplus undos must stay at 1.

The same loop run forwards costs little and covers redo. The first redo gives 2, the fiftieth gives 51, and the surplus ones stay there. Afterwards the undo count has to be 50 again, because every redo puts the state it leaves back on the undo stack. I use `std::max` and `std::min` for the expected values, so the plateau at each end is part of the same check.

For the other tests, writing out expected states by hand would be long and would hide their subject. They only need to say that a step leads back to a choreography the test already had. So I want one helper that takes the earlier states, latest first, undoes one step per state and compares each. It then redoes the same number of steps and compares with where it began. The choreography and both counts end up as the helper found them, so the checks after a call keep their meaning.

The comparison itself needs a choice. `Choreography` declares no equality operator, and a field-by-field comparison in the test would go stale as soon as an event gained a field. It does have `toJson()`, so I compare the saved text produced through `QJsonDocument`. A `std::string` also gives a readable failure message, while a `QJsonObject` in `EXPECT_EQ` would print poorly if it compiled at all. The limit is that only saved values are compared. The event IDs and curves are probably among them, since a project has to keep both.

The helper has one trap. Some edits record a step without changing the choreography, such as a refused resize. If no step existed at all, an undo would do nothing and the comparison would still succeed. The helper therefore first asserts that at least as many steps exist as states were passed, and after undoing it checks that the undo count fell and the redo count rose by exactly that number.

Lifetime matters as well. The tests for new events and drags hold a reference to an event inside the list, and undo replaces that list. I call the helper only after the last use of such a reference and say so in its comment. For a first edit the state to return to is `originalChoreography()`, which is the choreography as opened until something is saved, so those loops need no extra variable.

In the copy and paste test I keep the choreography after each paste and after the duplicate. Once the delete is done, a single walk covers all four steps back to the opened song. That also allows one more check: the file's opening comment says undo does not restore the selection, so after undoing and redoing the delete nothing should be selected. The removed keyframes get the same treatment with the states holding two and three keyframes.

Deleting an event that is already gone is an odd but deliberate case: it records a step although nothing changes. I pin both sides of that. The step leads back to the same empty choreography, and because a new edit empties the redo stack, the undone event can no longer be brought back by redo. That consequence is easy to overlook when only the undo count is checked.

Groups are the part of the history where the restored state matters most. The document offers `beginEditGroup()` and `endEditGroup()` so that a keyframe handle's drag is one step. Three updates at 0.1, 0.2 and 0.3 would otherwise take nine steps; in a group they must take one, leading straight back to the opened curve. One more update after the group has to add three steps again, for a count of 4, which shows that the group really ended.

The history's header also promises that an undo inside a group loses nothing, because the next edit records again. I test this with tempos. After an edit to 100, the group sets 110 and 120, and an undo returns to 100. Setting 130 and 140 must then add exactly one step. The count is 2, and the walk gives 100 and then the opened choreography. If the group stayed marked as recorded after the undo, the count would be 1 and the return to 100 would be lost.

Reverting is the last documented edit I want covered here. It is one step, it leaves the document clean, and it can be undone. The test marks a choreography with one event as saved, adds another event and reverts. I compare the undo count relative to its value just before the revert, since the header does not say whether saving touches the history. Walking back must give the edited state and then the saved one, and afterwards the document must be dirty, as every undo and redo leaves it so. None of this needs a change outside the tests, since everything called is already public.

@@ -5,14 +5,55 @@
  * steps. The tempo settings give the length of new events and the grid for snapping, and the
  * playhead gives the start of new and pasted events. Undo restores the choreography but neither
  * the selection nor the tempo settings, so the selection can name an event that is gone.
+ * A count says nothing about what a step brings back, so tests that count steps also undo them,
+ * mostly with expectUndoSteps(), and compare the choreography on the way.
  */
 #include "../EditorFixture.h"
 
 #include "render/VideoEffect.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using ChoreographyEditing = EditorFixture;
+
+// The text a choreography is saved as. Two states are compared by it, which covers all that is
+// saved of their events, and a failure prints both texts.
+std::string savedText(const Choreography& choreography) {
+    return QJsonDocument(choreography.toJson()).toJson().toStdString();
+}
+
+// Undoes one step per state in `earlier` and expects those states in turn, the latest first.
+// Then redoes the same steps and expects the choreography it began with, so the caller finds the
+// choreography and both counts as they were. References into the events do not survive it.
+void expectUndoSteps(SongEditorViewModel& editor, const std::vector<Choreography>& earlier,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    ChoreographyDocument& document = editor.document();
+    const std::string latest = savedText(document.choreography());
+    const qsizetype undoCount = document.history().undoCount();
+    const qsizetype redoCount = document.history().redoCount();
+    const qsizetype stepCount = std::ssize(earlier);
+    // An undo without a step does nothing, which would pass for a step that changed nothing.
+    ASSERT_GE(undoCount, stepCount) << "fewer steps than states";
+    for (const Choreography& state : earlier) {
+        document.undo();
+        EXPECT_EQ(savedText(document.choreography()), savedText(state))
+            << "with " << document.history().undoCount() << " steps left";
+    }
+    EXPECT_EQ(document.history().undoCount(), undoCount - stepCount);
+    EXPECT_EQ(document.history().redoCount(), redoCount + stepCount);
+    for (qsizetype step = 0; step < stepCount; ++step)
+        document.redo();
+    EXPECT_EQ(savedText(document.choreography()), latest) << "after redoing";
+    EXPECT_EQ(document.history().undoCount(), undoCount);
+    EXPECT_EQ(document.history().redoCount(), redoCount);
+}
 
 TEST_F(ChoreographyEditing, KeepsTheFiftyLatestUndoSteps) {
     const auto editor = openGenerator();
@@ -23,11 +64,21 @@
     EXPECT_EQ(editor->document().history().undoCount(), 50);
     // Ten undos more than there are steps; the surplus ones change neither the choreography nor
     // the redo count.
-    for (int step = 0; step < 60; ++step)
+    for (int step = 1; step <= 60; ++step) {
         editor->document().undo();
+        EXPECT_EQ(editor->document().choreography().bpm, std::max(51 - step, 1))
+            << step << " undone";
+    }
     // The state before the first edit is gone: the oldest reachable is the first edit's.
     EXPECT_EQ(editor->document().choreography().bpm, 1);
     EXPECT_EQ(editor->document().history().redoCount(), 50);
+    // Redo passes the same states forwards and stops at the last edit's, again with ten to spare.
+    for (int step = 1; step <= 60; ++step) {
+        editor->document().redo();
+        EXPECT_EQ(editor->document().choreography().bpm, std::min(1 + step, 51))
+            << step << " redone";
+    }
+    EXPECT_EQ(editor->document().history().undoCount(), 50);
 }
 
 TEST_F(ChoreographyEditing, UndoAndRedoMoveBetweenStatesAndLeaveTheEditorDirty) {
@@ -98,6 +149,8 @@
         // A new event is both selected and made the target to scroll to.
         EXPECT_EQ(editor->selection().scrollToEventID(), event.id) << c.name;
         EXPECT_EQ(editor->document().history().undoCount(), 1) << c.name;
+        // The step leads back to the song without the event.
+        expectUndoSteps(*editor, {editor->document().originalChoreography()}, c.name);
     }
 }
 
@@ -167,6 +220,8 @@
         // refused resize.
         EXPECT_EQ(editor->document().history().undoCount(), 1) << c.name;
         EXPECT_TRUE(editor->document().isChoreographyDirty()) << c.name;
+        // The step leads back to the event as it was opened, whether or not the drag changed it.
+        expectUndoSteps(*editor, {editor->document().originalChoreography()}, c.name);
 
         // A random ID matches no event, and then, unlike with a refused resize, nothing is
         // recorded.
@@ -205,13 +260,32 @@
     editor->editing().updateKeyframe(id, curve, 0, 1.3, -0.2f);
     EXPECT_EQ(keyframes(), (std::vector<std::pair<double, float>>{{0.5, 0.9f}, {1, 0}, {1, 0.5f}}));
     EXPECT_EQ(editor->document().history().undoCount(), 5);
+    // The three steps are the position, the value and the sort, so undo takes back the sort first.
+    editor->document().undo();
+    EXPECT_EQ(keyframes(), (std::vector<std::pair<double, float>>{{1, 0}, {0.5, 0.9f}, {1, 0.5f}}))
+        << "the sort undone";
+    editor->document().undo();
+    EXPECT_EQ(keyframes(),
+              (std::vector<std::pair<double, float>>{{1, 0.5f}, {0.5, 0.9f}, {1, 0.5f}}))
+        << "the value undone";
+    editor->document().undo();
+    EXPECT_EQ(keyframes(),
+              (std::vector<std::pair<double, float>>{{0, 0.5f}, {0.5, 0.9f}, {1, 0.5f}}))
+        << "the position undone";
+    for (int step = 0; step < 3; ++step)
+        editor->document().redo();
+    EXPECT_EQ(keyframes(), (std::vector<std::pair<double, float>>{{0.5, 0.9f}, {1, 0}, {1, 0.5f}}))
+        << "all three redone";
     // Three keyframes have the indices 0 to 2, so 3 is ignored without a step.
     editor->editing().updateKeyframe(id, curve, 3, 0.5, 0.5f);
     EXPECT_EQ(editor->document().history().undoCount(), 5) << "an index past the end";
 
+    const Choreography withThreeKeyframes = editor->document().choreography();
     editor->editing().removeKeyframe(id, curve, 0);
+    const Choreography withTwoKeyframes = editor->document().choreography();
     editor->editing().removeKeyframe(id, curve, 0);
     EXPECT_EQ(keyframes().size(), 1u);
+    expectUndoSteps(*editor, {withTwoKeyframes, withThreeKeyframes}, "removed keyframes");
     // The two removals before this took one step each, 5 + 2 = 7; this one is refused and records
     // nothing.
     editor->editing().removeKeyframe(id, curve, 0);
@@ -235,7 +309,9 @@
     // A pasted event starts at the playhead, not at the copied event's 1 s. The copy can be pasted
     // repeatedly, each time with a new ID, and the latest paste becomes the selection.
     editor->editing().pasteEvent();
+    const Choreography withOnePaste = editor->document().choreography();
     editor->editing().pasteEvent();
+    const Choreography withTwoPastes = editor->document().choreography();
     const auto& events = editor->document().choreography().events;
     ASSERT_EQ(events.size(), 4);
     EXPECT_NE(events[2].id, events[3].id);
@@ -251,6 +327,7 @@
     // The duplicate starts 0.1 s after the end of its original: 1 + 2 + 0.1 = 3.1.
     EXPECT_DOUBLE_EQ(editor->document().choreography().events.last().startTime, 3.1);
     EXPECT_EQ(editor->document().history().undoCount(), 3);
+    const Choreography withDuplicate = editor->document().choreography();
 
     editor->selection().setSelectedEventID(first);
     editor->selection().setSelectedCurveID(QStringLiteral("invert.intensity"));
@@ -263,6 +340,13 @@
     EXPECT_FALSE(editor->selection().selectedCurveID());
     EXPECT_FALSE(editor->selection().selectedKeyframeIndex());
     EXPECT_EQ(editor->document().history().undoCount(), 4);
+    // The whole history: the delete, the duplicate and the two pastes, back to the opened song.
+    expectUndoSteps(*editor,
+                    {withDuplicate, withTwoPastes, withOnePaste,
+                     editor->document().originalChoreography()},
+                    "delete, duplicate and two pastes");
+    EXPECT_FALSE(editor->selection().selectedEventID())
+        << "undoing a delete does not select the event again";
 }
 
 TEST_F(ChoreographyEditing, DeletingAnEventThatIsGoneStillRecordsAStep) {
@@ -274,6 +358,10 @@
     // resizing a missing event records none.
     editor->editing().deleteSelectedEvent();
     EXPECT_EQ(editor->document().history().undoCount(), before + 1);
+    // Like any new edit it discards the redo, so the undone event cannot be brought back, and its
+    // own step leads back to the same choreography without events.
+    EXPECT_EQ(editor->document().history().redoCount(), 0);
+    expectUndoSteps(*editor, {editor->document().originalChoreography()}, "a delete of nothing");
     EXPECT_FALSE(editor->selection().selectedEventID());
     // The delete before this cleared the selection and nothing was ever copied, so these three
     // calls have nothing to work on.
@@ -284,4 +372,62 @@
         << "nothing selected, nothing copied";
 }
 
+// Dragging a keyframe handle makes many updates between beginEditGroup() and endEditGroup(). The
+// three updates here would take nine steps on their own; as a group they take one.
+TEST_F(ChoreographyEditing, AGroupOfEditsIsUndoneInOneStep) {
+    const ParameterCurve flat{QStringLiteral("invert.intensity"), {{0, 0.5f}, {1, 0.5f}}};
+    const auto editor =
+        open(generatorSong(choreographyOf({makeEvent(QStringLiteral("invert"), 0, 2, {flat})})));
+    const QUuid id = editor->document().choreography().events[0].id;
+    editor->document().beginEditGroup();
+    for (const double position : {0.1, 0.2, 0.3})
+        editor->editing().updateKeyframe(id, flat.id, 0, position, 0.8f);
+    editor->document().endEditGroup();
+    EXPECT_EQ(points(editor->document().choreography().events[0].parameterCurves[0].keyframes),
+              (std::vector<std::pair<double, float>>{{0.3, 0.8f}, {1, 0.5f}}));
+    EXPECT_EQ(editor->document().history().undoCount(), 1);
+    expectUndoSteps(*editor, {editor->document().originalChoreography()}, "the drag");
+
+    // The group has ended, so the next update takes its three steps again.
+    editor->editing().updateKeyframe(id, flat.id, 0, 0.4, 0.8f);
+    EXPECT_EQ(editor->document().history().undoCount(), 4);
+}
+
+TEST_F(ChoreographyEditing, AnUndoInsideAGroupLetsTheNextEditRecordAgain) {
+    const auto editor = openGenerator();
+    editor->document().setChoreography(tempo(100));
+    editor->document().beginEditGroup();
+    editor->document().setChoreography(tempo(110));
+    editor->document().setChoreography(tempo(120));
+    // Back to the state before the group's first edit, not to 110.
+    editor->document().undo();
+    EXPECT_EQ(editor->document().choreography().bpm, 100);
+    // 130 records the 100 it replaces; 140 belongs to the same step.
+    editor->document().setChoreography(tempo(130));
+    editor->document().setChoreography(tempo(140));
+    editor->document().endEditGroup();
+    EXPECT_EQ(editor->document().history().undoCount(), 2);
+    expectUndoSteps(*editor, {tempo(100), editor->document().originalChoreography()},
+                    "an undo inside the group");
+}
+
+TEST_F(ChoreographyEditing, RevertingIsAStepThatCanBeUndone) {
+    const auto editor = openGenerator();
+    editor->editing().addEvent(QStringLiteral("invert"));
+    editor->document().markSaved();
+    const Choreography saved = editor->document().choreography();
+    EXPECT_FALSE(editor->document().isChoreographyDirty());
+    editor->editing().addEvent(QStringLiteral("zoom"));
+    const Choreography edited = editor->document().choreography();
+    const qsizetype before = editor->document().history().undoCount();
+    // Back to the saved event, not to the empty song that was opened.
+    editor->document().revert();
+    EXPECT_EQ(savedText(editor->document().choreography()), savedText(saved));
+    EXPECT_FALSE(editor->document().isChoreographyDirty());
+    EXPECT_EQ(editor->document().history().undoCount(), before + 1);
+    expectUndoSteps(*editor, {edited, saved}, "the revert and the edit before it");
+    // The saved state is back, but by a redo, and that always leaves the document dirty.
+    EXPECT_TRUE(editor->document().isChoreographyDirty());
+}
+
 } // namespace
